Saving and loading scenes does avoidable work for each surface parameter set. Every attribute key goes through full printf-style formatting, the manager is searched for a definition even when the set does not use one, and loading converts the set's name for a warning that is rarely printed. Geometries can hold several sets, so this cost grows with the scene. Please make reading and writing a set cheaper. Keys, attribute order, values, the definition a set defers to and the text of the non-finite warning must stay exactly as they are, so existing scene files keep working.

The cost of serializing a surface set here has little to do with its values. It lies in three pieces of preparation: building the key text, asking the manager for a definition, and preparing a message. Each of them runs for every set that reads its own values, whether or not its result is needed. A geometry can hold more than one set, and a world creates sets as well, so a large scene pays this many times when it is saved and again when it is loaded.

The key text comes from CKey. Its constructor formats the suffix once, which is right, but operator() then calls snprintf for every key, with the key's format and m_sSuffix as arguments. That parses a format string at run time to do one thing: put a short, already known suffix behind a fixed name. For set 0 the suffix is even empty, so the whole call amounts to dropping the "%s".

I can do this with a bounded copy. The name is copied up to the '%', then the suffix and its terminator go behind it with memcpy. The constructor remembers how many bytes the suffix occupies, so no length has to be measured per key. This relies on every format being a name followed by one trailing "%s". "name%s" and "useDefined%s" have that shape, and the formats passed elsewhere have to be checked for it, because any text behind the "%s" would now be lost.

Two examples fix the expected text. With iIndex 0, "useDefined%s" gives "useDefined" today, and the new code copies ten characters and then a single terminator byte, which is the same string. With iIndex 2, the suffix is "_mat3", so "name%s" gives "name_mat3" from snprintf now; the new code copies four characters and then six bytes, the five of the suffix and the terminator, and arrives at "name_mat3" too.

I considered removing the "%s" from the key strings altogether, so that set 0 could hand the literal straight through. That would touch every place that names a key, on both the writing and the reading side, and a slip in one of them would silently change the file format. Keeping the strings as they are confines the change to CKey, and the remaining cost is a copy of a few bytes.

The buffer limit needs some care. Today snprintf cuts any key at 127 characters, and the cut would take the suffix first. In the new code the name may take at most 96 characters, and 32 bytes stay reserved for the suffix, so m_sKey is still 128 bytes and the suffix always fits. The two limits differ only for names longer than 96 characters, far beyond keys such as "name" and "useDefined". The result still points into m_sKey and is overwritten by the next call, so callers keep the same obligation to use it first.

The second cost is the definition lookup. getSurfaceParameter takes its core::stringw by value, so each call copies the name, and the manager keeps the sets in a list that it probably walks comparing names. If so, the cost of saving many sets grows with the number of registered definitions as well. serializeAttributes makes this call before it knows whether the answer matters.

On the writing side the answer matters only when m_bUseDefined is on and the name is not empty. Without the flag, the conditional expression writes false either way, and the early return cannot be taken. Without a name, both conditions are false as well. I therefore search only when both hold and leave pDefined null otherwise. A set named "ice" with the flag off is looked up today and writes false; under the new code it writes false with no lookup. With the flag on and no registered definition, it still writes true and goes on to its values. If the set is itself the definition, it still writes false and goes on.

The reading side has a trap in its order. The present code looks the definition up under the name the set has before reading, and only then overwrites m_sName. Moving the call below the assignment would search under the name from the file and could make a set defer where it does not today. So I read the new name and the flag into locals, search with the old m_sName if the flag is true and the new name is not empty, and assign both members afterwards. The lookup thus sees the same state of the set as before.

I do not add the old name being empty as another reason to skip the search. The current code passes an empty name to the manager too, and whether an unnamed set can be registered and found that way is something I would have to check there. Leaving that case alone costs one search for a flagged set that had no name, and it keeps the outcome the same.

The third cost is the core::stringc built from m_sName ahead of the read lambda. Only the printf for a non-finite value uses it, yet every set that reads its own values pays for the conversion, which probably allocates for a named set. Building it as a temporary inside the printf call is safe, since it lives until the call has finished, and m_sName has already received its new value by then. The message therefore names the same set as today.

Tests should pin down behaviour rather than speed: the key text for index 0 and for a higher index, the useDefined value with the flag on and off, with an empty name and for the definition itself, and a read where the old and the new name differ while a definition exists for only one of them. I have no measurement of the gain, and the engine's own attribute handling probably remains a large share of the time. What goes away is the format parsing for each key, the name conversion for each ordinary read, and the registry search for sets that do not use a definition.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "CRurIvaManager.h"
 
@@ -43,24 +44,36 @@
 //! Formats a key with the set's suffix: none for set 0, "_mat<index + 1>" for the others.
 class CKey {
  public:
-  // Set 0 keeps plain keys. Index 1 gives "_mat2", index 2 gives "_mat3".
-  explicit CKey(u32 iIndex) {
-    if (iIndex == 0)
-      m_sSuffix[0] = 0;
-    else
-      snprintf(m_sSuffix, sizeof(m_sSuffix), "_mat%u", iIndex + 1);
+  // Set 0 keeps plain keys. Index 1 gives "_mat2", index 2 gives "_mat3". The suffix is formatted
+  // once, here; the keys of the set only copy it.
+  explicit CKey(u32 iIndex) : m_iSuffixBytes(1) {
+    m_sSuffix[0] = 0;
+    if (iIndex != 0)
+      m_iSuffixBytes += static_cast<u32>(snprintf(m_sSuffix, sizeof(m_sSuffix), "_mat%u", iIndex + 1));
   }
+  // Each format is a key name with one "%s" at its end, where the suffix goes. A scene has many
+  // sets with many keys each, so the name is copied up to the '%' and the suffix put behind it,
+  // without a printf call per key.
   // The result points into m_sKey, and the next call overwrites it, so a caller must use it before
-  // formatting another key. A key longer than 127 characters is cut short by snprintf.
+  // formatting another key. A name longer than kMaxName characters is cut short.
   const c8* operator()(const c8* sFormat) {
-    snprintf(m_sKey, sizeof(m_sKey), sFormat, m_sSuffix);
+    u32 iName = 0;
+    while (iName < kMaxName && sFormat[iName] != 0 && sFormat[iName] != '%') {
+      m_sKey[iName] = sFormat[iName];
+      ++iName;
+    }
+    std::memcpy(m_sKey + iName, m_sSuffix, m_iSuffixBytes);
     return m_sKey;
   }
 
  private:
+  static constexpr u32 kMaxName = 96;
+  static constexpr u32 kSuffixSize = 32;
   // This holds "_mat" plus the ten digits of any u32 and the terminator.
-  c8 m_sSuffix[32];
-  c8 m_sKey[128];
+  c8 m_sSuffix[kSuffixSize];
+  // The used bytes of m_sSuffix, the terminator included.
+  u32 m_iSuffixBytes;
+  c8 m_sKey[kMaxName + kSuffixSize];
 };
 
 }  // namespace
@@ -133,17 +146,19 @@
                                                    u32 iIndex) const {
   if (!out) return;
   CKey key(iIndex);
-  const CRurIvaSurfaceParameters* pDefined =
-      CRurIvaManager::getSharedInstance()->getSurfaceParameter(m_sName);
-  const bool bNamed = m_sName.size() > 0;
+  // Only a named set with the flag can defer to a definition; for any other set the search of the
+  // registry, which also copies the name, is left out.
+  const bool bWantsDefined = m_bUseDefined && m_sName.size() > 0;
+  const CRurIvaSurfaceParameters* pDefined = nullptr;
+  if (bWantsDefined) pDefined = CRurIvaManager::getSharedInstance()->getSurfaceParameter(m_sName);
 
   out->addString(key("name%s"), m_sName.c_str());
   // The flag is written false when this set is itself the definition or has no name, since it has
   // nothing else to defer to.
-  out->addBool(key("useDefined%s"), (pDefined == this || !bNamed) ? false : m_bUseDefined);
+  out->addBool(key("useDefined%s"), bWantsDefined && pDefined != this);
 
   // The values of a set that uses a definition belong to the definition.
-  if (m_bUseDefined && bNamed && pDefined && pDefined != this) return;
+  if (pDefined && pDefined != this) return;
 
   // Each listed bit is written as a bool, e.g. mode 0x0005 writes mode_mu2 and mode_bounce true
   // and the rest false.
@@ -182,13 +197,19 @@
   // every value changed here.
   contactValuesChanged();
   CKey key(iIndex);
-  // The definition is looked up under the name the set has before reading.
-  CRurIvaSurfaceParameters* pDefined = CRurIvaManager::getSharedInstance()->getSurfaceParameter(m_sName);
-
-  m_sName = core::stringw(in->getAttributeAsString(key("name%s")).c_str());
-  m_bUseDefined = in->getAttributeAsBool(key("useDefined%s"));
-
-  if (m_bUseDefined && m_sName.size() > 0 && pDefined && pDefined != this) {
+  const core::stringw sNewName(in->getAttributeAsString(key("name%s")).c_str());
+  const bool bUseDefined = in->getAttributeAsBool(key("useDefined%s"));
+
+  // The definition is looked up under the name the set has before reading, so the search comes
+  // before m_sName is replaced. It is left out when the values read cannot defer to a definition.
+  CRurIvaSurfaceParameters* pDefined = nullptr;
+  if (bUseDefined && sNewName.size() > 0)
+    pDefined = CRurIvaManager::getSharedInstance()->getSurfaceParameter(m_sName);
+
+  m_sName = sNewName;
+  m_bUseDefined = bUseDefined;
+
+  if (pDefined && pDefined != this) {
     // copy also sets this set's name and flag to the definition's, which are the same name and a
     // flag the definition writes false.
     pDefined->copy(this);
@@ -197,15 +218,15 @@
 
   // A value that is no finite number (the engine reads "1e39" as infinity) would make every
   // contact with this surface not a number: it is refused and the set keeps its value.
-  const core::stringc sName(m_sName);
+  // The name is converted for the message only when there is one to print.
   auto read = [&](const c8* sFormat, f32& fValue) {
     const c8* sKey = key(sFormat);
     const f32 fRead = in->getAttributeAsFloat(sKey);
     if (std::isfinite(fRead))
       fValue = fRead;
     else
-      printf("surface parameters \"%s\": \"%s\" is not a finite number, the value is kept\n", sName.c_str(),
-             sKey);
+      printf("surface parameters \"%s\": \"%s\" is not a finite number, the value is kept\n",
+             core::stringc(m_sName).c_str(), sKey);
   };
 
   // A key that reads false clears its bit, so bits from earlier values do not survive the read.
